The team soak test only ever deletes teams whose threads have already been cancelled or aborted. ZoTeam also promises that destroying a team aborts the threads that still run, and no round exercises that.

Please add rounds in which the team is deleted while its threads are at work, occurring at least twice per run like the other two endings. Such threads must not run Canceled(). After every round, each thread object must have been deleted once and the kernel must no longer list any of the round's threads. The printed summary should also count the threads deleted while running.

The loop picks one of two endings for each round. `aborting` is `rounds % 2 == 1`, so even rounds call `team.Cancel()` and odd rounds call `team.Abort()`. Both calls wait for the threads they target, and the test then polls `AllStopped(threads)` before it checks any counts. The `ZoTeam` is a local variable, so its destructor runs at the closing brace of the loop body, at the comment saying that the team deletes its threads there.

By that time no thread is running any more, so the destructor only ever meets ended threads. The contract of `ZoTeam` goes further: destroying a team deletes every thread still attached, and a running one is aborted. `ZoThread` likewise promises that destroying an object whose thread still runs aborts that thread and waits until it has stopped. That path is the hardest of the three endings, because the object disappears while its thread is busy, and this soak never reaches it.

A second weakness is in what a round checks after the deletion, which is nothing. The opening comment says that every thread must be gone after each round, but the evidence is `IsRunning()` on the objects, read before the team goes. Nothing confirms that the team deleted its workers, and nothing outside the library confirms that the threads have ended.

I therefore make the ending a three-way choice. An `Ending` enum replaces the `aborting` flag, with `BY_CANCEL`, `BY_ABORT` and `BY_DELETE`, and the round number modulo `ENDINGS` selects one. A second boolean next to `aborting` would allow a combination that means nothing, and a `switch` over three names shows plainly what each round does.

A separate test would be the other obvious route. It would have to repeat the mix of workers, the wait until all have entered, and the occasional suspension and resumption, all of which apply equally to a deleted team. Staying in the same loop gives the new ending those conditions for free. I keep the test's name, since a filter or script may select it by that name.

To delete the team in the middle of a round, the test has to control its lifetime, so the team moves into a `std::unique_ptr`. A plain `new` would leak the team if the `ASSERT_TRUE` on the entered count returned early. The `counts` object is still declared before the team, so on that early return it is destroyed after the team, and workers that are still running keep a valid object to write to.

Once a `BY_DELETE` round has reset the pointer, the `threads` and `forever` vectors hold dangling pointers. The poll with `AllStopped` dereferences those pointers, so it must run only while the team exists. After the deletion I use only the sizes of the two vectors. The kernel ids are needed later as well, so they are copied out of the workers as soon as all of them have entered, because `Process()` stores `tid` before it increments `entered`.

The waiters need care. The present code keeps them out of abort rounds, because an aborted thread would leave the crosswalk's wait broken. Deleting a running thread aborts it too, so the same restriction has to cover the new ending. The draw becomes `random.Next(ending == BY_CANCEL ? 3 : 2)`, which keeps the full choice for cancel rounds alone, and the comment beside it gives the reason.

The new ending would prove little if the threads had ended before the deletion. Only the worker at index 0 is a `FINISHER`, and `count` is at least 4, so at least three workers never end by themselves. Just before the reset, the test expects `IsRunning()` from each thread in `forever`. That is safe to ask, because the existing cancel rounds already depend on it: `ZoTeam::Cancel()` skips members that are not running, yet the test expects every one of these threads to be cancelled.

After the team is gone, in every round, two further checks apply. `~Worker` increments `counts->deleted` after `Halt()` has returned, so the total must equal `count`, whichever way the round ended. Then `AllGone` looks for each saved id under `/proc/self/task`. I poll it through `soak::WaitUntil`, because the kernel can keep a thread's entry for a moment after `pthread_join` has returned, and a single look could fail for no good reason.

Take the round where `rounds` is 2, with `count` equal to 5. Under the present lines `2 % 2` is 0, so the team is cancelled, `canceledForever` must be 4, and the destructor later finds five ended threads. Under the new lines `2 % 3` is 2, so the ending is `BY_DELETE`. Four threads must report that they run, the team is deleted, `canceledForever` must be 0, `deleted` must be 5, and all five kernel ids must disappear.

The round where `rounds` is 3 changes as well: it aborts today, whereas `3 % 3` is 0 and makes it a cancel round. That does no harm, since the endings only need to alternate. The minimum number of rounds does matter, however. Four rounds guarantee two of each ending today, but with three endings they would guarantee only one abort and one deletion. The bound becomes `2 * ENDINGS`, which is six, so each ending still occurs at least twice on a slow machine.

The existing checks keep their strength. Cancel rounds still require exactly one `Canceled()` per thread that never ends by itself, and abort rounds still require none. The finisher's upper bound holds for a deleted team too, because a finisher either gets to `finished++` or is aborted before it. The summary line keeps its figures in their present order and gains `deleted_running` at the end, so a reader that looks up the older names should be unaffected.

I leave one neighbouring case alone on purpose. A suspended team is still resumed before its round ends, as it is today, so the deletion meets threads that are at work rather than parked in the signal handler. Deleting a parked team is a different situation, and its behaviour should be checked against the library before a soak test relies on it.

@@ -1,7 +1,9 @@
-// Teams of running threads are cancelled or aborted, round after round, some
-// first suspended and resumed, while some of their threads end by themselves.
-// Every thread must be gone after each round; a cancelled thread runs
-// Canceled() exactly once, an aborted one never; deleting the team returns.
+// Teams of running threads are cancelled, aborted or simply deleted, round
+// after round, some first suspended and resumed, while some of their threads
+// end by themselves. Every thread must be gone after each round, from the
+// kernel's list too; a cancelled thread runs Canceled() exactly once, one
+// aborted or deleted while it runs never; deleting the team deletes each of
+// its threads once and returns.
 #include <zolib/threads/Crosswalk.h>
 #include <zolib/threads/Snooze.h>
 #include <zolib/threads/Team.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,29 @@
     FINISHER,  // ends by itself after a moment
 };
 
+// How a round ends the threads of its team.
+enum Ending {
+    BY_CANCEL,  // Cancel(); the team is deleted afterwards
+    BY_ABORT,   // Abort(); the team is deleted afterwards
+    BY_DELETE,  // the team is deleted while its threads run
+};
+const int ENDINGS = 3;
+
 struct Counts {
     std::atomic<long> entered{0};
     std::atomic<long> canceled[4] = {};
     std::atomic<long> finished{0};
+    std::atomic<long> deleted{0};
 };
 
 class Worker : public ZoThread {
   public:
     Worker(Kind kind, Counts* counts, ZoCrosswalk* walk, unsigned long finishUs)
         : ZoThread("worker"), kind(kind), counts(counts), walk(walk), finishUs(finishUs) {}
-    ~Worker() override { Halt(); }
+    ~Worker() override {
+        Halt();
+        counts->deleted++;
+    }
 
     void Process() override {
         tid = gettid();
@@ -83,6 +98,16 @@
     return read && number == 128;
 }
 
+// True when the kernel lists none of the threads `ids` any more. An entry can
+// outlast the join of its thread by a moment, so this is to be polled.
+bool AllGone(const std::vector<pid_t>& ids) {
+    for (pid_t id : ids) {
+        std::string path = "/proc/self/task/" + std::to_string(id);
+        if (access(path.c_str(), F_OK) == 0) return false;
+    }
+    return true;
+}
+
 bool AllStopped(const std::vector<ZoThread*>& threads) {
     for (ZoThread* thread : threads)
         if (thread->IsRunning()) return false;
@@ -94,57 +119,75 @@
     soak::Random random(7);
     soak::Clock clock;
     long rounds = 0, started = 0, ended = 0, canceled = 0, aborted = 0, suspended = 0;
-    while (clock.Running() || rounds < 4) {
-        bool aborting = rounds % 2 == 1;
+    long deletedRunning = 0;
+    while (clock.Running() || rounds < 2 * ENDINGS) {
+        Ending ending = static_cast<Ending>(rounds % ENDINGS);
         Counts counts;
-        ZoTeam team("soak");
+        auto team = std::make_unique<ZoTeam>("soak");
         std::vector<ZoThread*> threads;
         std::vector<ZoThread*> forever;  // the threads that never end by themselves
         int count = 4 + static_cast<int>(random.Next(5));
         for (int i = 0; i < count; i++) {
-            // An aborted thread would leave the crosswalk's wait broken: no
-            // waiters in abort rounds.
-            Kind kind = static_cast<Kind>(random.Next(aborting ? 2 : 3));
+            // An aborted thread would leave the crosswalk's wait broken, and
+            // deleting a running thread aborts it: waiters in cancel rounds only.
+            Kind kind = static_cast<Kind>(random.Next(ending == BY_CANCEL ? 3 : 2));
             if (i == 0) kind = FINISHER;
             ZoThread* thread = new Worker(kind, &counts, &walk, random.Next(3000));
             threads.push_back(thread);
             if (kind != FINISHER) forever.push_back(thread);
-            team.Attach(thread);
-        }
-        team.Run();
+            team->Attach(thread);
+        }
+        team->Run();
         started += count;
         ASSERT_TRUE(soak::WaitUntil([&] { return counts.entered == count; }));
+        std::vector<pid_t> kernelIds;  // still needed when the workers are deleted
+        for (ZoThread* thread : threads)
+            kernelIds.push_back(static_cast<Worker*>(thread)->tid);
         if (random.Next(4) == 0) {
-            team.Suspend();
+            team->Suspend();
             EXPECT_TRUE(soak::WaitUntil([&] {
                 for (ZoThread* thread : threads)
                     if (!Parked(static_cast<Worker*>(thread))) return false;
                 return true;
             }));
-            team.Resume();
+            team->Resume();
             suspended++;
         }
-        if (aborting) {
-            team.Abort();
-        } else {
-            team.Cancel();
-        }
-        EXPECT_TRUE(soak::WaitUntil([&] { return AllStopped(threads); }));
+        switch (ending) {
+            case BY_CANCEL:
+                team->Cancel();
+                break;
+            case BY_ABORT:
+                team->Abort();
+                break;
+            case BY_DELETE:
+                // The deletion must meet threads at work, not ended ones.
+                for (ZoThread* thread : forever)
+                    EXPECT_TRUE(thread->IsRunning());
+                team.reset();
+                break;
+        }
+        if (team != nullptr) {  // otherwise the threads are deleted: ask none of them
+            EXPECT_TRUE(soak::WaitUntil([&] { return AllStopped(threads); }));
+        }
         long canceledForever =
             counts.canceled[SLEEPER] + counts.canceled[POLLER] + counts.canceled[WAITER];
-        if (aborting) {
-            EXPECT_EQ(canceledForever, 0);
-            aborted += static_cast<long>(forever.size());
-        } else {
+        if (ending == BY_CANCEL) {
             EXPECT_EQ(canceledForever, static_cast<long>(forever.size()));
             canceled += canceledForever;
+        } else {
+            EXPECT_EQ(canceledForever, 0);
+            (ending == BY_ABORT ? aborted : deletedRunning) += static_cast<long>(forever.size());
         }
         // A finisher either ended by itself or was ended; never both.
         EXPECT_LE(counts.finished + counts.canceled[FINISHER],
                   count - static_cast<long>(forever.size()));
         ended += static_cast<long>(threads.size());
         rounds++;
-        // The team deletes its threads here.
+        // The team deletes its threads here, unless the round ended that way.
+        team.reset();
+        EXPECT_EQ(counts.deleted.load(), count);
+        EXPECT_TRUE(soak::WaitUntil([&] { return AllGone(kernelIds); }));
     }
     EXPECT_EQ(walk.Waiting(0), 0);
     soak::Report("team", {{"rounds", rounds},
@@ -152,7 +195,8 @@
                           {"threads_ended", ended},
                           {"canceled", canceled},
                           {"aborted", aborted},
-                          {"suspended_rounds", suspended}});
+                          {"suspended_rounds", suspended},
+                          {"deleted_running", deletedRunning}});
 }
 
 }  // namespace
